Button draws a title that is wider than the button centred at its full width, so both ends run past the edges and the user loses the beginning of the text as well as the end. Such a title should be drawn shortened, with its beginning readable and an ellipsis at the end, and on a bordered button it should stay clear of the bezel's stroke. Titles that fit should look as they do today, and so should a title on a button too narrow for even one character and the ellipsis. The stored title must not change.

drawRect measures mTitle with sizeWithAttributes and places it at half the difference between the button's width and the measured width. Nothing compares the two widths. When the title is wider than the button, the difference is negative, so the text starts left of the bounds and ends right of them by the same amount. The lost beginning is the worse half, because the first word usually tells the user what the button does.

Take a bordered button 60 points wide with a title that measures 100 points. Today the x coordinate is (60 - 100) / 2, which is -20, so the text spans -20 to 80 and loses 20 points at each end. With the bezel's margin taken off, the title has 56 points of room. If the longest shortened form that fits measures 50 points, it starts at x 5 and ends at 55, inside the bezel and with its first letter visible.

The room depends on the border. The bezel is inset by one point and its stroke is one point wide, so the stroke covers 0.5 to 1.5 points from each side edge. An inset of 2 points on each side keeps the text clear of it. An unbordered button has no stroke to avoid, so its title may use the full width. One consequence is visible: on a bordered button, a title that fits the bounds but is wider than the room inside the bezel is now shortened too. That is intended, since such a title touches or nearly touches the stroke today.

I considered drawStringInRect, which clips text to a rectangle and starts at its top-left corner. It would keep the beginning, but it can cut through the middle of a glyph and gives no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven and could become unreadable. Cutting from the end and adding an ellipsis avoids both problems. I measure each candidate together with its ellipsis rather than subtracting the ellipsis width once, so the measured string is exactly the one that gets drawn. This costs one measurement per step, but only for titles that are too wide, and button titles are short.

Titles are std::string and are probably UTF-8, as strings are elsewhere in this platform layer, so removing one byte at a time could leave half a character. The cut therefore steps back over continuation bytes and then removes the lead byte. For "Löschen", shortening past the "ö" removes both of its bytes and leaves "L" before the ellipsis. A combining mark counts as a character of its own here, so an accent stored separately can be dropped from its base letter, which I accept. Spaces at the cut are removed as well, so "Remove Rule" goes from "Remove R" with an ellipsis straight to "Remove" with an ellipsis, without a gap before the dots.

Very narrow buttons need a deliberate answer. A small button with a one-character title such as "+" may have less room than that glyph needs, and replacing the glyph with dots or with nothing would be a regression. So when not even the first character and the ellipsis fit, the title is returned whole and drawn as it is today. An empty title on a button with no width takes the same path and stays empty.

The change belongs in drawing alone. mTitle is only read, so title() keeps returning the full text and a later, wider drawing can show all of it. A title that fits passes through untouched, gets the same measured size and lands at the same point. Image buttons return before this code. Subclasses such as ClickAndHoldButtonCell are affected only if they rely on this drawRect for their title, which still has to be checked.

A test should render a narrow bordered button with a long title and check that it matches the rendering of a button whose title is the expected shortened string. It should also check that title() is unchanged, that a title with a multi-byte character at the cut is shortened cleanly, and that a single wide character on a tiny button still appears.

@@ -3,7 +3,8 @@
  * changes what is shown calls setNeedsDisplay. Clicks, performClick and key equivalents all end in
  * sendAction, which refuses when the button is disabled or has no action. While the mouse is
  * pressed the highlight follows the pointer, and the action goes out on a release inside unless it
- * was already sent on the press.
+ * was already sent on the press. A title too wide for the button is drawn shortened with an
+ * ellipsis, as long as its first character fits beside one; the stored title stays whole.
  */
 #include "platform/AppKit/Button.h"
 
@@ -15,6 +16,33 @@
 // The modifiers a key equivalent compares; lock and keypad bits never count.
 constexpr uint32_t kEquivalentModifiers =
     NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// The ellipsis character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What a bordered button keeps free on each side of its title. The bezel's stroke ends 1.5 points
+// from the edge.
+constexpr CGFloat kBezelTitleInset = 2;
+
+// The text without its last character and without the spaces that then end it.
+std::string withoutLastCharacter(std::string text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes back to its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    // With only spaces left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The title when it fits the width, else its longest beginning that fits with an ellipsis after it.
+// When not even one character fits that way, the title is returned whole.
+std::string titleFittingWidth(const std::string& title, CGFloat width, const TextAttributes& attributes) {
+    if (sizeWithAttributes(title, attributes).width <= width) return title;
+    for (std::string kept = withoutLastCharacter(title); !kept.empty(); kept = withoutLastCharacter(kept)) {
+        const std::string shortened = kept + kEllipsis;
+        if (sizeWithAttributes(shortened, attributes).width <= width) return shortened;
+    }
+    return title;
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : View(parent) {}
@@ -108,7 +136,9 @@
             NSCompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5);
         return;
     }
+    CGFloat titleRoom = b.size.width;
     if (mBordered) {
+        titleRoom -= 2 * kBezelTitleInset;
         // Inset by one point so the one-point stroke stays inside the bounds.
         NSBezierPath bezel = NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(b, 1, 1), 4, 4);
         NSColor::colorWithCalibratedWhite(mHighlighted ? 0.7 : 0.92, 1).setFill();
@@ -118,10 +148,12 @@
     }
     TextAttributes attributes;
     attributes.color = NSColor::colorWithCalibratedWhite(isEnabled() ? 0.0 : 0.5, 1);
-    // The title is centred by its measured size; with no current context nothing is drawn.
-    const NSSize t = sizeWithAttributes(mTitle, attributes);
+    // The title, shortened when it is wider than its room, is centred by its measured size; with no
+    // current context nothing is drawn.
+    const std::string drawn = titleFittingWidth(mTitle, titleRoom, attributes);
+    const NSSize t = sizeWithAttributes(drawn, attributes);
     if (GraphicsContext* context = GraphicsContext::currentContext())
-        context->drawString(mTitle, NSMakePoint((b.size.width - t.width) / 2, (b.size.height - t.height) / 2),
+        context->drawString(drawn, NSMakePoint((b.size.width - t.width) / 2, (b.size.height - t.height) / 2),
                             attributes);
 }
 
